Choosing a distant level with the level arrows takes many separate taps, because holding an arrow down does nothing until it is released. The step also grows during a burst of taps, so the last ones easily overshoot. Holding an arrow should run through the levels: slowly at first, then faster, and in larger strides on a long hold. Releasing it must not add a step, and the next tap should move by one level. While an arrow is pressed, a pending level load should wait and the interface should not start to fade. Plain taps should step as they do today.

Both arrows are wired in OnCreate through OnClick, so RightArrow and LeftArrow run only from the button's onClick event. UIButton raises that event for a touch that begins and ends on the button. A finger that rests on an arrow for three seconds therefore produces one step, and that step comes on release.

The present answer to distance is ArrowStep. The first four taps move by 1, the next two by 2, the next two by 3 and later ones by 4. With 50 levels all reached, getting from 1 to 50 takes seventeen taps. The count behind it returns to 0 only at the end of a countdown, so a player who overshoots by one level in the middle of a burst corrects it in steps of 4.

There is a second gap in the countdown. ArrowClick refills _levelLoadCooldown when a tap completes, but a finger that is merely down refills nothing. If the player taps once and then presses again without releasing, the countdown reaches zero under the finger and the transition starts. Any hold feature built on the taps alone would inherit this.

I want the hold to be its own behaviour with its own state: how long until the next step, how many steps this press has made, and whether the press is finished. That state belongs to one arrow, so I put it in a small component, ArrowHold, which OnCreate adds to each arrow that has a UIButton. The hint button already has a component of its own for its clicks, so this fits how the interface is put together. It also leaves the class declaration alone, and other files include that declaration.

The alternative the code suggests is to call RightArrow repeatedly while the button is pressed. I reject it because of ArrowStep: after eight repeats each one would move by 4, and at any comfortable repeat rate the number could not be stopped where the player wants it. A coroutine started from OnCreate is another option, but a routine dies when its object is switched off and would then have to be started again. A component simply resumes updating.

The pace lives in two small functions. HeldArrowWait gives 0.4 seconds before the first step, so an ordinary tap never becomes a run. After that the wait falls from 0.24 seconds to 0.1. HeldArrowTarget moves by 1 for the first ten steps and then goes to the next multiple of 5, with 0.2 seconds between strides. Round numbers at a steady pace are readable, whereas single steps at a much higher rate would be a blur.

Two examples show the difference. Take level 10 with plenty of levels reached, and a press of one second. Today the text stays at 10 and becomes 11 on release. With the hold, steps fall due at about 0.4, 0.64 and 0.86 seconds, so the text reads 13 and stays there on release. Nine quick taps from 10 still reach 28, since the tap path goes through RightArrow and ArrowStep as before.

For the long hold, start at 1 with 50 levels reached. Ten single steps lead to 11, and eight strides then show 15, 20 and so on up to 50, all in under four seconds. Going left, a stride from 23 lands on 20 and the next one on 15. Near the start a stride can yield 0, and SetArrowStates already turns anything below 2 into 1 and switches the left arrow off.

The release needs care, because UIButton would raise onClick at the end of a long press and add one more step. The tap handler therefore asks HasRun first and does nothing if this press has already stepped. The event system probably clears the pressed state and raises the click together, in which case the component cannot have reset itself in between. If the finger slides off, no click comes, and the next update resets the component. OnDisable resets it as well, so an arrow hidden in the middle of a run cannot swallow a later tap.

Each held step goes through ArrowClick, which already refills the cooldown, keeps a single countdown, applies the limits and writes the text. ArrowClick also raises _arrowClicks, and I set that back to 0 after a held step. The tap after a run then moves by 1, which is what a correction needs. The consequence for readers is that ArrowClicks() gives 0 after a run, even if taps came before it.

While the finger is down, the component calls ResetLevelLoadCooldown every frame. Components update before waiting routines in the engine's frame order, so the refill lands before CooldownOperation subtracts its frame time. The load then starts one full cooldown after the release. That method only extends a countdown and never starts one, so merely touching an arrow loads nothing. This also closes the gap with a second press during a pending countdown.

A run must stop when the ground shifts under it: a level load, one of the three modal panels, the transition image being shown, or the other arrow being pressed at the same time. I mark the press as finished rather than paused. Otherwise a finger still down after a load would start running through levels again, away from the level that has just arrived. At the end of the range, SetArrowStates clears interactable, and the component checks that flag before stepping.

OnUpdate ends with FollowTouchWithTransparency, which asks for a transparency change when the touch state and the buttons disagree. A finger resting on an arrow probably counts as such a touch, and the interface would then fade while the player reads the level number. So OnUpdate returns before that call while either arrow is pressed, much as it already does for an open menu. The first free frame after the release resumes the usual handling.

Tests should drive a real touch over frames rather than call the handlers. A short press must still give one step, and a one-second press from 10 must show 13 both before and after release. A tap after that must give 14. Further cases worth pinning down are a hold longer than LevelLoadCooldown that loads only after release, a run that stops at the reached level, and a finger kept down across a load that does not step again.

@@ -2,12 +2,14 @@
  * Runs the in-game interface: the sliding menu, the level arrows, the hint button with its
  * tutorial hand, and which buttons take touches. OnCreate wires the scene's buttons to methods
  * here, and OnUpdate decides frame by frame whether something holds the interface before it looks
- * at the menu or the touch fade. Arrow clicks gather in _selectedLevel until a cooldown runs out
- * and starts one transition. Static operations go through Instance and do nothing without it.
+ * at the menu or the touch fade. Arrow clicks, and the steps of an arrow held down, gather in
+ * _selectedLevel until a cooldown runs out and starts one transition. Static operations go through
+ * Instance and do nothing without it.
  */
 #include "ui/UISceneManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/SoundFxController.h"
 #include "board/Pointer.h"
@@ -51,6 +53,96 @@
 void MenuSound() { SoundFxController::MenuExitSfx(); }
 void RestartSound() { SoundFxController::ResetSfx(); }
 
+// False for a missing object or button, like the other lookups here.
+bool IsPressed(const engine::Ref<engine::SceneObject>& o) {
+  auto* b = Get<engine::UIButton>(o);
+  return b && b->IsPressed();
+}
+
+// ---- an arrow held down
+
+// Seconds an arrow is held before its first step. A shorter press is a tap.
+constexpr float kHoldDelay = 0.4f;
+// The wait between single steps starts near kHoldSlowWait and shrinks by kHoldWaitCut with each
+// step, down to kHoldFastWait.
+constexpr float kHoldSlowWait = 0.26f;
+constexpr float kHoldWaitCut = 0.02f;
+constexpr float kHoldFastWait = 0.1f;
+// After this many single steps a run goes on in strides, from one multiple of kHoldStride to the
+// next, with kHoldStrideWait seconds between them.
+constexpr int kHoldSingleSteps = 10;
+constexpr int kHoldStride = 5;
+constexpr float kHoldStrideWait = 0.2f;
+
+// Seconds until the next step of a held arrow that has made stepsTaken steps: 0.4 before the
+// first, then 0.24, 0.22 and so on down to 0.1, and 0.2 once the strides begin.
+float HeldArrowWait(int stepsTaken) {
+  if (stepsTaken == 0) return kHoldDelay;
+  if (stepsTaken >= kHoldSingleSteps) return kHoldStrideWait;
+  return std::max(kHoldFastWait, kHoldSlowWait - kHoldWaitCut * static_cast<float>(stepsTaken));
+}
+
+// The level the next step of a held arrow goes to; direction is 1 for right and -1 for left.
+// Strides land on round numbers, which stay readable while they pass: 23 goes to 25 or 20, and 20
+// goes to 25 or 15. The result may lie outside the range; SetArrowStates pulls it back.
+int HeldArrowTarget(int level, int direction, int stepsTaken) {
+  if (stepsTaken < kHoldSingleSteps) return level + direction;
+  if (direction > 0) return (level / kHoldStride + 1) * kHoldStride;
+  return (level - 1) / kHoldStride * kHoldStride;
+}
+
+// Sits on an arrow beside its button and turns a long press into a run of steps. It only keeps the
+// time; what a step does and what forbids one is handed in by UISceneManager::OnCreate, and all
+// three functions must be set.
+class ArrowHold : public engine::Component {
+ public:
+  /// True when the current press must make no further steps.
+  std::function<bool()> Blocked;
+  /// Called in every frame of a press that is not blocked, before any step.
+  std::function<void()> Pressed;
+  /// Makes one step; receives the number of steps this press has made before it.
+  std::function<void(int)> Step;
+
+  /// This press has made a step already, so its release is not a tap.
+  bool HasRun() const { return _steps > 0; }
+
+  void OnUpdate() override {
+    auto* b = GetComponent<engine::UIButton>();
+    if (!b || !b->IsPressed()) {
+      Rest();
+      return;
+    }
+    // A blocked press stays finished until the finger leaves. Otherwise a finger still down after
+    // a level load would at once run away from the new level.
+    if (Blocked()) _over = true;
+    if (_over) return;
+    Pressed();
+    // SetArrowStates switches the button off at the end of the range, which ends the run.
+    if (!b->interactable) return;
+    _wait -= engine::Time::DeltaTime();
+    if (_wait > 0) return;
+    // At most one step a frame, so a slow frame does not skip numbers.
+    int taken = _steps++;
+    _wait = HeldArrowWait(_steps);
+    Step(taken);
+  }
+
+  // An arrow hidden in the middle of a run gets no update that would see the release, and its next
+  // tap must not be taken for the end of that run.
+  void OnDisable() override { Rest(); }
+
+ private:
+  void Rest() {
+    _steps = 0;
+    _wait = HeldArrowWait(0);
+    _over = false;
+  }
+
+  int _steps = 0;
+  float _wait = kHoldDelay;
+  bool _over = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -69,8 +161,36 @@
   OnClick(LogicalHomeButtonForCloseGameObject, [this] { UIButtonClicked(false); });
   OnClick(LogicalRestartButtonGameObject, [this] { RestartButton(); });
   OnClick(SoundButtonGameObject, [this] { MuteButton(); });
-  OnClick(RightArrowGameObject, [this] { RightArrow(); });
-  OnClick(LeftArrowGameObject, [this] { LeftArrow(); });
+  // An arrow takes taps and holds. Like OnClick, this skips an arrow without an object or button.
+  auto wireArrow = [this](const engine::Ref<engine::SceneObject>& arrow,
+                          const engine::Ref<engine::SceneObject>& other, int direction) {
+    auto* b = Get<engine::UIButton>(arrow);
+    if (!b) return;
+    auto* hold = arrow->AddComponent<ArrowHold>();
+    // A load, the fade or a panel ends the run, and so does the other arrow: two runs against each
+    // other would never settle on a level.
+    hold->Blocked = [this, other] {
+      bool fading = TransitionWhiteGameObject && TransitionWhiteGameObject->ActiveSelf();
+      return _levelLoading || B::LevelLoading || fading || _noAdsOpen || _noHintsOpen || _asyncOpen ||
+             IsPressed(other);
+    };
+    // The chosen level must not load while the finger is still choosing.
+    hold->Pressed = [this] { ResetLevelLoadCooldown(); };
+    hold->Step = [this, direction](int stepsTaken) {
+      _selectedLevel = HeldArrowTarget(_selectedLevel, direction, stepsTaken);
+      ArrowClick();
+      // A run is no burst of clicks: the tap that corrects it afterwards moves by 1.
+      _arrowClicks = 0;
+    };
+    b->onClick.Add([this, hold, direction] {
+      // The release that ends a run is not a tap.
+      if (hold->HasRun()) return;
+      if (direction > 0) RightArrow();
+      else LeftArrow();
+    });
+  };
+  wireArrow(RightArrowGameObject, LeftArrowGameObject, 1);
+  wireArrow(LeftArrowGameObject, RightArrowGameObject, -1);
   OnClick(NoAdsGameObject, [] { B::OpenNoAds(); });
   OnClick(LeaderboardGameObject, [this] { LeaderboardButton(); });
   OnClick(EmptyPanel, [this] { EmptyPanelClick(); });
@@ -159,6 +279,9 @@
     if (engine::Input::GetKeyDown("Escape")) UIButtonClicked(false);
     return;
   }
+  // Nor does it fade under a finger that rests on an arrow: the player is reading the level number
+  // then.
+  if (IsPressed(LeftArrowGameObject) || IsPressed(RightArrowGameObject)) return;
   FollowTouchWithTransparency();
 }
 
@@ -244,7 +367,8 @@
 int UISceneManager::ArrowStep(int arrowClicksBefore) {
   // Steps grow during a burst of clicks: the first four move by 1, the next two by 2, the next two
   // by 3 and later ones by 4. Nine clicks from level 10 add 4 + 4 + 6 + 4 = 18 and reach 28, if
-  // the limits in SetArrowStates allow it.
+  // the limits in SetArrowStates allow it. This is for taps; an arrow held down takes its steps
+  // from HeldArrowTarget.
   if (arrowClicksBefore >= 8) return 4;
   if (arrowClicksBefore >= 6) return 3;
   if (arrowClicksBefore >= 4) return 2;
@@ -265,9 +389,10 @@
   ArrowClick();
 }
 
-// Refills the cooldown at each click but keeps a single countdown running, so a burst ends in one
-// transition. The limits are applied before the text is written, so the text shows the corrected
-// level.
+// Follows every change of _selectedLevel by an arrow, tapped or held. Refills the cooldown each
+// time but keeps a single countdown running, so a burst or a run ends in one transition. The limits
+// are applied before the text is written, so the text shows the corrected level. The click counted
+// here is taken back by a held step, which sets the count to 0.
 void UISceneManager::ArrowClick() {
   _levelLoadCooldown = LevelLoadCooldown;
   ++_arrowClicks;
@@ -277,12 +402,15 @@
   RefreshLevelText();
 }
 
-// Extends a countdown that is running; it does not start one.
+// Extends a countdown that is running; it does not start one. A pressed arrow calls this in every
+// frame, so the full cooldown begins when the finger leaves, and a press that makes no step loads
+// nothing by itself.
 void UISceneManager::ResetLevelLoadCooldown() { _levelLoadCooldown = LevelLoadCooldown; }
 
 // Corrects _selectedLevel as well as setting the buttons. With 50 levels and 12 reached, a
 // selection of 14 becomes 12 and the right arrow goes off; a selection below 2 becomes 1 and the
-// left arrow goes off.
+// left arrow goes off. An arrow that goes off while it is held makes no more steps, so a run stops
+// at the end of the range.
 void UISceneManager::SetArrowStates() {
   auto* left = Get<engine::UIButton>(LeftArrowGameObject);
   auto* right = Get<engine::UIButton>(RightArrowGameObject);
@@ -323,9 +451,9 @@
   if (auto* t = _uiSceneIndexText.get()) t->text = std::to_string(_selectedLevel) + " / " + std::to_string(B::LastLevelIndex());
 }
 
-// Counts down frame by frame instead of waiting a fixed time, because clicks refill
-// _levelLoadCooldown meanwhile. At the end the click count returns to 0, so the next burst starts
-// again with steps of 1.
+// Counts down frame by frame instead of waiting a fixed time, because clicks and a pressed arrow
+// refill _levelLoadCooldown meanwhile. At the end the click count returns to 0, so the next burst
+// starts again with steps of 1. A run of a held arrow is reported once, like a burst of clicks.
 engine::Routine UISceneManager::CooldownOperation() {
   while (_levelLoadCooldown > 0) {
     _levelLoadCooldown -= engine::Time::DeltaTime();
